The console's set-up code repeats itself. LoadRom mixes the choice of cartridge board with tearing down and rebuilding the bus and CPU, and writes that teardown twice, once for a refused ROM and once for an accepted one. Attaching a new graphic engine to the PPU, resetting the CPU and PPU together, and reading an on/off setting are also spelled out in more than one place. If one copy changes and another does not, the console can keep stale pointers. Please have each of these steps stated once, with behaviour, messages and settings unchanged.

LoadRom does several jobs in one stretch of code. After building the PPU and the engine, it switches on pRom->m_nMapper to pick a board. The default case of that same switch also shows the message, replaces the bus and the CPU, stops the machine and returns false. The accepted path then continues below the switch with its own replacement of the bus and the CPU.

The part that matters most is the pair delete m_pCpu and delete m_pMemory, which appears in both paths. The existing comment explains why it is needed: the old bus and CPU still point at a destroyed mapper and PPU. That reason holds equally for an accepted ROM, yet the comment sits only in the default case. Anyone who adds another object that holds such pointers has to remember both copies.

Three smaller repetitions belong to the same theme. LoadRom and ChangeEngine both follow CreateEngine with m_pPpu->SetEngine(m_pEngine). Run and ChangeEngine both reset the CPU and the PPU by hand. The constructor and CreateEngine both test for a null settings store and then compare a GetInt result with 0, for "FPS" and "DebugPpu".

I want the choice of board to be a plain function from a ROM to a CMapper pointer. CreateMapper in the anonymous namespace has the same case labels as the present switch: 0 and 64 give CMapper0, 1 gives CMapper1, 2 gives CMapper2, 3 and 67 give CMapper3, and 4 gives CMapper4. Any other number gives null. It takes the message box as a parameter because CMapper0 is given one today.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class header. Nothing in CreateMapper needs access to the console's private state, so a file-local function is enough and the interface of CNes stays as it is. The same holds for SettingIsOn, which needs only the store and a value name.

With the board decided first, LoadRom handles a refusal in one short block: it shows the message if there is a message box and sets m_strState to ENesState::Stopped. Both outcomes then go through one replacement of the bus and the CPU. A refused ROM gets a default CMemory and a default CCpu, as it does now, and the return value is simply whether m_pMapper is set.

I considered always building CMemory with the full argument list and letting a null mapper stand for a refusal. That would be shorter, but it changes the result, because the refused bus would then hold the RAM, PPU, input and sound pointers, whereas today it holds none. Choosing between the two constructors keeps the empty bus really empty.

Order needs some care here. The message is shown before the old bus and CPU are deleted, and I keep that, since a message box may run code of its own while it is open. Deleting them first would leave m_pCpu and m_pMemory dangling during the call. The assignment to m_strState does move ahead of the deletes, but only deletions and simple constructions lie between the old position and the new one, so nothing should be able to observe the difference.

Two example images show that the result is the same. With m_nMapper equal to 67, the present switch falls into the case shared with 3, builds a CMapper3 and returns true after wiring the full bus; the new code gets the same CMapper3 from CreateMapper and returns true. With m_nMapper equal to 7, the present code reaches default, shows the unsupported-mapper text, installs the empty bus and CPU, stops and returns false. The new code gets null, shows the same text, stops, installs the same empty pair and returns false.

For the engine, CreateEngine is the right place to attach the result to the PPU. It already hands the new engine its debug view, and both callers attach the engine immediately afterwards. In both callers m_pPpu is already the PPU that the engine should serve: LoadRom builds it just before, and ChangeEngine keeps the current one. SetDebugView still comes before SetEngine, so the sequence of calls does not change. The function now does slightly more than its name says, so I give it a comment.

For the reset, CNes already has a public Reset(), which probably resets the CPU and then the PPU behind a check that the bus has a mapper; I confirm that before relying on it. Run and ChangeEngine both return early when m_pMemory->m_pMapper is null, so such a check can never stop the reset when they call it. ChangeEngine keeps its own check, because it must not delete the engine when there is no cartridge.

Run has one wrinkle: it sets m_PC from m_nStartPc between the two resets. With Reset() called first, the start address is written after the PPU reset instead. The PPU holds no pointer to the CPU, so its reset cannot disturb or read m_PC. What matters is that the override still follows the CPU reset, which would otherwise overwrite it. With m_nStartPc at 0xC000, m_PC is 0xC000 when the loop starts, both before and after; with a negative value, the address chosen by the CPU reset stands.

SettingIsOn keeps the null test and the default of 0. With no settings store, the present expressions give 0 for m_bShowFps and false for the debug view, and the helper returns false for both. A stored "DebugPpu" of 2 counts as on in both versions, because the comparison is still with 0 rather than with 1. The GetString call for the engine name stays where it is, since it is the only one of its kind there and has a different fallback, "SDL".

Existing tests that load ROMs and run frames should cover most of this. The cases worth pinning down are a refused image loaded after a good one, which must leave HasMapper() false, the state Stopped and the bus without a mapper, and a good image loaded after that, which must run again. A test with its own engine factory can also check that the PPU's m_pEngine equals Engine() after both LoadRom and ChangeEngine, and a start address set through SetStartPc should still take effect.

@@ -29,6 +29,32 @@
 constexpr int kLastVisibleLine = 239;
 constexpr int kVBlankStartLine = 243;
 constexpr int kVBlankEndLine = 262;
+
+// Whether an on/off value of the "Settings" section is on; off when it is
+// missing or there is no store.
+bool SettingIsOn(ISettingsStore* pSettings, const char* pszName) {
+  return pSettings && pSettings->GetInt("Settings", pszName, 0) != 0;
+}
+
+// The board for the image's mapper number; null when it is unsupported.
+CMapper* CreateMapper(CRom* pRom, CPpu* pPpu, IMessageBox* pMessageBox) {
+  switch (pRom->m_nMapper) {
+    case 0:
+    case 64:
+      return new CMapper0(pRom, pPpu, pMessageBox);
+    case 1:
+      return new CMapper1(pRom, pPpu);
+    case 2:
+      return new CMapper2(pRom, pPpu);
+    case 3:
+    case 67:
+      return new CMapper3(pRom, pPpu);
+    case 4:
+      return new CMapper4(pRom, pPpu);
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 CNes::CNes(const SPlatform& platform) : m_platform(platform) {
@@ -41,8 +67,7 @@
   m_pCpu = new CCpu();
   m_pEngine = new CNullEngine();
   m_strState = ENesState::Stopped;
-  m_bShowFps =
-      (platform.pSettings && platform.pSettings->GetInt("Settings", "FPS", 0) != 0) ? 1 : 0;
+  m_bShowFps = SettingIsOn(platform.pSettings, "FPS") ? 1 : 0;
   m_dwLastTicks = platform.pTicks ? platform.pTicks->GetTicks() : 0;
   m_nFrameCount = 0;
 }
@@ -58,6 +83,8 @@
   delete m_pEngine;
 }
 
+// Builds the engine that the settings name and attaches it to the current
+// PPU; the caller has already deleted the old one and keeps the result.
 CGraphicEngine* CNes::CreateEngine(bool bGivePpuToNull) {
   const std::string name =
       m_platform.pSettings ? m_platform.pSettings->GetString("Settings", "GraphicEngine", "SDL")
@@ -67,8 +94,8 @@
                                 : CreateGraphicEngine(name, m_pPpu, m_platform, bGivePpuToNull);
   // Debug > Ppu's check mark is stored in DebugPpu; every engine starts in
   // step with it.
-  pEngine->SetDebugView(m_platform.pSettings &&
-                        m_platform.pSettings->GetInt("Settings", "DebugPpu", 0) != 0);
+  pEngine->SetDebugView(SettingIsOn(m_platform.pSettings, "DebugPpu"));
+  m_pPpu->SetEngine(pEngine);
   return pEngine;
 }
 
@@ -81,48 +108,25 @@
   m_pPpu = new CPpu(m_pRam, pRom->m_bVertical, m_platform.pSettings);
   m_pPpu->m_bPatternRom = pRom->m_nChrSize > 0 ? 1 : 0;
   m_pEngine = CreateEngine(false);
-  m_pPpu->SetEngine(m_pEngine);
-
-  CMapper* pMapper = nullptr;
-  switch (pRom->m_nMapper) {
-    case 0:
-    case 64:
-      pMapper = new CMapper0(pRom, m_pPpu, m_platform.pMessageBox);
-      break;
-    case 1:
-      pMapper = new CMapper1(pRom, m_pPpu);
-      break;
-    case 2:
-      pMapper = new CMapper2(pRom, m_pPpu);
-      break;
-    case 3:
-    case 67:
-      pMapper = new CMapper3(pRom, m_pPpu);
-      break;
-    case 4:
-      pMapper = new CMapper4(pRom, m_pPpu);
-      break;
-    default:
-      if (m_platform.pMessageBox)
-        m_platform.pMessageBox->Show(
-            "This mapper is currently unsupported.\nYou won't be able to play this game.");
-      // The old bus and CPU still point at the destroyed mapper and PPU:
-      // replace them with empty ones so nothing can reach freed memory, and
-      // end a running loop (this may come from its own event pump) so that
-      // no instruction runs without a cartridge.
-      delete m_pCpu;
-      delete m_pMemory;
-      m_pMemory = new CMemory();
-      m_pCpu = new CCpu();
-      m_strState = ENesState::Stopped;
-      return false;
-  }
-  m_pMapper = pMapper;
+
+  m_pMapper = CreateMapper(pRom, m_pPpu, m_platform.pMessageBox);
+  if (!m_pMapper) {
+    if (m_platform.pMessageBox)
+      m_platform.pMessageBox->Show(
+          "This mapper is currently unsupported.\nYou won't be able to play this game.");
+    // End a running loop (this may come from its own event pump) so that no
+    // instruction runs without a cartridge.
+    m_strState = ENesState::Stopped;
+  }
+  // The old bus and CPU still point at the destroyed mapper and PPU: replace
+  // them whether or not the ROM was accepted, with empty ones if it was not,
+  // so nothing can reach freed memory.
   delete m_pCpu;
   delete m_pMemory;
-  m_pMemory = new CMemory(m_pMapper, m_pRam, m_pPpu, m_pInput, m_pApu);
-  m_pCpu = new CCpu(m_pMemory, m_platform.pMessageBox);
-  return true;
+  m_pMemory = m_pMapper ? new CMemory(m_pMapper, m_pRam, m_pPpu, m_pInput, m_pApu)
+                        : new CMemory();
+  m_pCpu = m_pMapper ? new CCpu(m_pMemory, m_platform.pMessageBox) : new CCpu();
+  return m_pMapper != nullptr;
 }
 
 void CNes::Run() {
@@ -130,9 +134,8 @@
   if (!m_pMapper || !m_pMemory->m_pMapper) return;
   m_strState = ENesState::Running;
   m_bBadOpcode = false;
-  m_pCpu->Reset();
+  Reset();
   if (m_nStartPc >= 0) m_pCpu->m_PC = static_cast<WORD>(m_nStartPc);
-  m_pPpu->Reset();
   m_nCycles = 0;
   m_nScanline = 0;
   // The CPU can only be replaced from the event pump (a ROM opened or the
@@ -210,9 +213,7 @@
   if (!m_pMemory->m_pMapper) return;  // a refused ROM left nothing to reset
   delete m_pEngine;
   m_pEngine = CreateEngine(true);
-  m_pPpu->SetEngine(m_pEngine);
-  m_pCpu->Reset();
-  m_pPpu->Reset();
+  Reset();
 }
 
 void CNes::UpdateFps() {
